The block growth tests compare the growth with the sum itself rounded on its grid, but the bounds in the block's summary are only compared between the pass-by-pass and the lane computation. Both could carry the same wrong bound and still pass, and those bounds decide which starting sums a block is used for. Please check the bounds against the rounded sum too, for even and odd starts. Also pin that mixed signs and the indefinite give a summary that is not used, and that a block's first and last accepted starts stay inside the binade.

A block summary carries two kinds of result: the growth for an even and an odd start, and the bounds `low` and `high`. `ExpectGrowth` treats them very differently today. The growth is compared with `GrowthOfSum`, which does the rounding in `Int128` without sharing any code with `BlockGrowth`. The bounds are only compared between `runs` and `one`.

That second comparison is weak, because both `PassByPass` and `InRuns` get their block from `growth.Summary()`. A mistake there reaches both sides equally, so the `runs.low` and `runs.high` checks would still pass. They show that the lanes collect the same signs and the same growth as single passes. They do not show that the bounds are right.

The bounds matter because `BlockFits` reads them to decide whether a summary holds for a sum of M units. If they are too narrow, a block is accepted although one of its passes leaves the binade, and the integer steps then no longer match the real rounding. If they are too wide, usable blocks are refused and the work falls back to something slower. Neither fault changes the growth, so the current checks would miss both.

The header defines the bounds as limits on P + floor(m / 2^g) over the passes, where P is the growth before the pass. The reference loop already computes this quantity: `q`, before it is rounded up, is the sum plus the floored term. I only need to keep the smallest and largest value of `q` relative to `start`, and to return them beside the growth. `GrowthOfSum` therefore becomes a walk that returns a small struct, and the reference rounding itself stays as it is.

I considered restating the rule instead, expecting `low` to be 0 for nonnegative terms and the growth less one for negative ones. That would be shorter, but it copies the implementation's formula into the test and would repeat any error in its reasoning. Measuring the reach of the sum tests the property the bounds promise.

Both extremes begin at 0, so the start itself counts as a reached position. This also gives the empty block a defined result. It makes no check fail wrongly, since a block with terms of one sign has `low` at or below 0 and `high` at or above 0.

The odd start needs one unit of slack. The bounds are stated for an even start, and after a tie an odd start may be one unit ahead or behind. The comparison therefore uses `one.low - start` and `one.high + start`, which is strict for start 0 and allows exactly one unit for start 1.

Take 0, -1, 0, -2048, -3072, 0, 0, -5, 0 at shift 11. From an even start the growth is -2: the -2048 subtracts one unit, and the -3072 brings the exact sum to -2.5, which goes to the even -2. The -5 then floors to -3 before it rounds back to -2, so the lowest reach is -3, which is exactly the `low` of the summary. From an odd start the growth is -3 and the lowest reach is -4, again exactly at the allowed limit. The present lines would accept a `low` of -2 here as long as both computations gave it, whereas the new comparison rejects it.

The mirrored case 0, 1024, 0, 2048, 3072, 0, 0, 5, 0 does the same for `high`. The even start grows by 2 and reaches 2. The odd start grows by 3 and reaches 3, one above `high`. Both lists include zeros next to terms of one sign, so they also pin that a zero does not make a block mixed.

Containment alone would accept bounds that are far too generous. For terms of one sign I also require `high - low` to be at most the size of the even growth plus one. The extra unit is needed for negative terms, as the first example shows: its width is 3 with a growth of -2.

Mixed signs need a separate expectation, because such a block is deliberately not summarised. The test now expects `-kMixedSigns` and `kMixedSigns` there, and that `BlockFits` refuses a start in the middle of the normal binade. The indefinite belongs in the same branch: it has no grid sum to compare with, but its block must still be unusable. Until now its bounds were only compared between the two computations.

I also want one test that goes through `BlockFits` the way a caller does. It derives the first and last accepted starts from the block's bounds, checks that the starts just outside are refused, and walks the sum from two adjacent starts at each end, so both parities occur. At shift 11 with positive terms, the growth is 274 for an even start and 273 for an odd one. The accepted starts then run from 2^52 + 2 to 2^53 - 277, and the walk from the last one ends at 2^53 - 4, still inside the binade.

That test has to keep to shifts the grid allows. The top of the grid is 63 - shift, so a very small shift would push `1 << (top + 1)` out of the signed 64-bit range. Shifts 11, 12, 20 and 40 avoid this, and even at 40 the binade is 2^23 units wide, far more than the block's growth. The terms are run with both signs, because the two signs rely on opposite bounds.

Nothing outside the test has to change. `kMixedSigns` and `BlockFits` come from the header that already declares `BinadeBlock`, and the only new include is `<algorithm>` for `std::min` and `std::max`. The existing growth comparison and the four comparisons between runs and single passes all remain, so the new checks only add to what a failure can reveal.

@@ -1,7 +1,9 @@
-// A block's growth from its passes' m, pass by pass and in lanes, against the sum itself rounded to
-// its grid, ties to even, after every pass.
+// A block's summary from its passes' m, pass by pass and in lanes, against the sum itself rounded to
+// its grid, ties to even, after every pass: the growth, and the bounds that decide which starts the
+// block is used for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,20 +14,31 @@
 
 namespace {
 
+// Where a sum goes over the passes, in units from its start.
+struct GridWalk {
+    int64_t growth = 0;
+    int64_t lowest = 0;   // of the start and every pass's exact sum, rounded down
+    int64_t highest = 0;  // of the same
+};
+
 // The sum of units from `start`, each pass adding m / 2^g and rounding to a whole unit, ties to
-// the even sum; returns the growth.
-int64_t GrowthOfSum(const std::vector<int64_t>& m, int shift, int64_t start)
+// the even sum.
+GridWalk WalkOfSum(const std::vector<int64_t>& m, int shift, int64_t start)
 {
+    GridWalk walk;
     Int128 sum = start;
     const Int128 unit = Int128{1} << shift;
     for (const int64_t term : m) {
         const Int128 exact = sum * unit + Int128{term};  // in units of 2^-g
         Int128 q = exact >> shift;                       // floor
         const Int128 rest = exact - q * unit;
+        walk.lowest = std::min(walk.lowest, static_cast<int64_t>(q - Int128{start}));
+        walk.highest = std::max(walk.highest, static_cast<int64_t>(q - Int128{start}));
         if (rest + rest > unit || (rest + rest == unit && (static_cast<uint64_t>(q) & 1) != 0)) q += 1;
         sum = q;
     }
-    return static_cast<int64_t>(sum - Int128{start});
+    walk.growth = static_cast<int64_t>(sum - Int128{start});
+    return walk;
 }
 
 BinadeBlock PassByPass(const std::vector<int64_t>& m, int shift)
@@ -47,11 +60,31 @@
     const BinadeBlock one = PassByPass(m, shift);
     const BinadeBlock runs = InRuns(m, shift);
     bool indefinite = false;
-    for (const int64_t term : m) indefinite |= term == std::numeric_limits<int64_t>::min();
+    bool up = false;
+    bool down = false;
+    for (const int64_t term : m) {
+        indefinite |= term == std::numeric_limits<int64_t>::min();
+        up |= term > 0;
+        down |= term < 0;
+    }
     if (!indefinite) {
         // The indefinite is no term: the grid sum has nothing to compare with.
-        EXPECT_EQ(one.growth[0], GrowthOfSum(m, shift, 0));
-        EXPECT_EQ(one.growth[1], GrowthOfSum(m, shift, 1));
+        for (const int start : {0, 1}) {
+            const GridWalk walk = WalkOfSum(m, shift, start);
+            EXPECT_EQ(one.growth[start], walk.growth);
+            // The bounds are the even start's; an odd one may pass them by one unit.
+            EXPECT_LE(one.low - start, walk.lowest);
+            EXPECT_GE(one.high + start, walk.highest);
+        }
+    }
+    if (indefinite || (up && down)) {
+        EXPECT_EQ(one.low, -kMixedSigns);
+        EXPECT_EQ(one.high, kMixedSigns);
+        EXPECT_FALSE(BlockFits(one, int64_t{3} << 51));  // the middle of the binade
+    } else {
+        // Wider than the growth and one unit, they would refuse starts that fit.
+        const int64_t size = std::max(one.growth[0], -one.growth[0]);
+        EXPECT_LE(one.high - one.low, size + 1);
     }
     EXPECT_EQ(runs.growth[0], one.growth[0]);
     EXPECT_EQ(runs.growth[1], one.growth[1]);
@@ -99,6 +132,8 @@
         {indefinite, 1, 2, 3, 4, 5, 6, 7},
         {1, 2, 3, 4, indefinite, indefinite, indefinite, indefinite},
         {largest, 0, 0, 0, -largest, 0, 0, 0},
+        {0, -1, 0, -2048, -3072, 0, 0, -5, 0},  // zeros among one sign: summarised, to the bounds
+        {0, 1024, 0, 2048, 3072, 0, 0, 5, 0},
         {0, 0, 0, 0, 0},
     };
     for (const auto& m : cases) ExpectGrowth(m, shift);
@@ -124,4 +159,30 @@
     }
 }
 
+TEST(BlockGrowth, StartsThatFitStayInTheBinade)
+{
+    for (const int shift : {11, 12, 20, 40}) {
+        const int top = 63 - shift;
+        const int64_t half = int64_t{1} << (shift - 1);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << " sign " << sign);
+            std::vector<int64_t> m;
+            for (int k = 0; k < 21; ++k) m.push_back(sign * Term(3 + k, k % 4 == 1 ? half : 1 + k, shift));
+            const BinadeBlock block = InRuns(m, shift);
+            // The first and the last start the block is used for, and two of either parity at each end.
+            const int64_t first = (int64_t{1} << top) - block.low + 2;
+            const int64_t last = (int64_t{1} << (top + 1)) - block.high - 3;
+            EXPECT_FALSE(BlockFits(block, first - 1, top));
+            EXPECT_FALSE(BlockFits(block, last + 1, top));
+            for (const int64_t start : {first, first + 1, last - 1, last}) {
+                EXPECT_TRUE(BlockFits(block, start, top));
+                const GridWalk walk = WalkOfSum(m, shift, start);
+                EXPECT_EQ(walk.growth, block.growth[start & 1]);
+                EXPECT_GT(start + walk.lowest, int64_t{1} << top);
+                EXPECT_LT(start + walk.highest, (int64_t{1} << (top + 1)) - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
